When a text sprite contains a mistake, Grid::parse stops at the first one. If that is an unknown colour key, the error names the character but not where it is, so fixing a drawing with several slips takes one run per slip. Report all wrong-width rows and unknown characters of a sprite in a single std::runtime_error. List each unknown character once, with the row and column of its first use and, if repeated, its number of uses. Show characters outside printable ASCII by byte value, including when Key itself throws. Valid sprites must parse as before.

Grid::parse takes its width from the first row and then walks the rows in order. A row of another width throws at once, and its message gives the row number, both widths and the row's text. An unknown character is left to Key::operator(), which throws "sprite uses unknown colour key" followed by the character in quotes. That call receives only a char, so it cannot say where in the sprite the character was.

Both throws also end the walk, so one call never reveals more than one mistake. Take a key that knows '.' and 'k', and the rows "..kk", ".xk" and "xkz.". Today the error is only `sprite row 1 is 3 wide, expected 4: ".xk"`. After that row is repaired, the next run complains about 'x' without a position, and once both uses of 'x' are gone, a further run complains about 'z'. These sprites are hand-typed pictures made of letters, so a person has to search the drawing for each one.

The place to fix this is parse, because it alone knows the row and column. Catching the exception from Key inside parse and adding a position would solve half the problem, but it would use exceptions for ordinary control flow in a loop. Key already has knows, so parse can ask first and call the key only for characters that have a tone. Wrong-width rows go straight into a faults string, unknown characters go into a small list, and parse throws once at the end if the string is not empty.

I group the unknown characters instead of reporting every occurrence. The wolf sprites bind extra characters such as 'U' and 'V' through with, and if one of those bindings were forgotten, the character would probably be unknown in many pixels. A line for each pixel would bury everything else, whereas the first position plus a count says what is needed. For the three rows above, the new error has three lines: the same width message as today, then `sprite uses unknown colour key 'x' at row 1, column 1 (2 uses)`, then `sprite uses unknown colour key 'z' at row 2, column 2`. Rows already count from 0 in the width message, so columns do too.

A row of the wrong width is still read to its own end, not to w, so its unknown characters are listed as well. If the row is too long, the extra characters reach g.set with an x outside the grid, and set ignores such positions. If it is too short, the remaining pixels simply keep their fill. Neither partial result can escape, because any width fault leads to the throw before parse returns.

Characters that do not print need separate care. A tab or one byte of an accented letter between quotes is hard to recognise, and knows rejects every byte from 128 up. A shared helper, unknownKeyText, therefore quotes characters from 32 to 126 and writes any other byte in hexadecimal, so a tab appears as 0x09. A two-byte UTF-8 letter shows up as two unknown bytes, and usually as a row that is one too wide, which is an honest picture of what the sprite contains. Key::operator() uses the same helper, so a direct call on a printable character keeps its exact text and only the others read differently.

For callers, the exception type stays std::runtime_error, and an empty list of rows still throws "empty sprite" before anything else. A sprite whose only fault is one row of the wrong width gets the same message as now, and an unknown key's message still begins with the same words. A valid sprite goes through the same set calls with the same tones. The comment saying that Key throws for an unknown character during parsing stops being true, so it has to change as well.

A test should pin down the three-row example with its full text, including the order: width faults first, then unknown characters by first appearance. It should also check that a single unknown character carries a position but no count, that a tab is shown as 0x09 both through parse and through Key directly, and that a lone wrong-width row keeps its present message. One valid sprite compared pixel by pixel covers the normal path.

@@ -1,6 +1,7 @@
 /*
  * Implements the tone grid the art is painted on, plus helpers for randomness and finished images.
- * Key maps sprite characters to tones, which Grid::parse uses to build grids from rows of text.
+ * Key maps sprite characters to tones, which Grid::parse uses to build grids from rows of text,
+ * listing all the faults of a bad sprite in one error.
  * Grid's shape-drawing calls write through set, while stamp, outline, mirrored, scaled and crop
  * read through at. Rng and TileNoise give repeatable values from a seed, and scaleNearest and blit
  * work on the sf::Image that toImage produces.
@@ -12,6 +13,16 @@
 #include <stdexcept>
 
 namespace assetgen {
+
+// Printable ASCII is quoted; any other byte is shown in hex, so that a tab or a piece of a UTF-8
+// letter can be recognised in the message.
+static std::string unknownKeyText(char c) {
+  static const char hex[] = "0123456789abcdef";
+  const std::string text = "sprite uses unknown colour key ";
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 32 && u < 127) return text + "'" + c + "'";
+  return text + "0x" + hex[u >> 4] + hex[u & 15];
+}
 
 Key::Key() {
   // -1 marks a character with no tone, which knows rejects and operator() throws on.
@@ -41,7 +52,7 @@
 }
 
 Tone Key::operator()(char c) const {
-  if (!knows(c)) throw std::runtime_error(std::string("sprite uses unknown colour key '") + c + "'");
+  if (!knows(c)) throw std::runtime_error(unknownKeyText(c));
   return static_cast<Tone>(map_[static_cast<unsigned char>(c)]);
 }
 
@@ -51,16 +62,39 @@
 Grid Grid::parse(const std::vector<std::string>& rows, const Key& key) {
   if (rows.empty()) throw std::runtime_error("empty sprite");
   // The first row sets the width; every other row must match it, and each character must be a
-  // known key, or Key throws.
+  // known key. Faults are gathered and thrown together at the end.
+  struct Unknown {
+    char c;
+    int row, column;  // the first use, counted from 0
+    int count;
+  };
+  std::vector<Unknown> unknown;
+  std::string faults;
+  auto report = [&](const std::string& text) {
+    if (!faults.empty()) faults += '\n';
+    faults += text;
+  };
   const int w = static_cast<int>(rows[0].size());
   Grid g(w, static_cast<int>(rows.size()));
   for (int y = 0; y < g.h_; ++y) {
     const std::string& row = rows[static_cast<size_t>(y)];
-    if (static_cast<int>(row.size()) != w)
-      throw std::runtime_error("sprite row " + std::to_string(y) + " is " + std::to_string(row.size()) +
-                               " wide, expected " + std::to_string(w) + ": \"" + row + "\"");
-    for (int x = 0; x < w; ++x) g.set(x, y, key(row[static_cast<size_t>(x)]));
+    const int length = static_cast<int>(row.size());
+    if (length != w)
+      report("sprite row " + std::to_string(y) + " is " + std::to_string(length) + " wide, expected " +
+             std::to_string(w) + ": \"" + row + "\"");
+    // A row of the wrong width is still read to its end; set ignores what falls outside.
+    for (int x = 0; x < length; ++x) {
+      const char c = row[static_cast<size_t>(x)];
+      if (key.knows(c)) { g.set(x, y, key(c)); continue; }
+      auto seen = std::find_if(unknown.begin(), unknown.end(), [c](const Unknown& u) { return u.c == c; });
+      if (seen == unknown.end()) unknown.push_back({c, y, x, 1});
+      else ++seen->count;
+    }
   }
+  for (const Unknown& u : unknown)
+    report(unknownKeyText(u.c) + " at row " + std::to_string(u.row) + ", column " + std::to_string(u.column) +
+           (u.count > 1 ? " (" + std::to_string(u.count) + " uses)" : ""));
+  if (!faults.empty()) throw std::runtime_error(faults);
   return g;
 }
 
